The terrain seam tests leave gaps in what they prove. When a chunk edge has no skirt at all, the failure counts holes but gives no place, so there is nothing to start from. Nothing shows that the seam check would notice a short or missing skirt. Maps whose last chunks are narrower than the others have no case of their own, and chunk bounds are compared at two hand-picked values. Please cover narrow chunks for a fresh mesh and after a rewrite, prove the check on broken skirts, name the place of every first hole, and verify freshly built bounds against what each chunk draws.

The starting point is the inner loop of checkSeams. When either edge is not covered at a position, the loop does ++out.holes and continues, and it writes no text. The other branch writes firstHole only when out.holes++ == 0. A missing skirt therefore does two bad things: it reports nothing about itself, and it also silences the text of any short skirt found later, because the count is no longer zero by then.

Take a mesh where chunk 1 has no skirt at level 0. Under the present lines, the first position of the first level pair raises holes to 1 and leaves firstHole empty. The test then fails with a count and a blank message. With the new lines, the same position gives "chunks 0 and 1 at levels 0 and 0, position 0: no skirt on chunk 1", which is enough to start looking.

I put the recording into one local lambda, hole, which takes the position and a short description. Both branches call it, so the rule that the first hole gets the text exists once. The alternative is to repeat the long string in the uncovered branch, but then the two copies could drift apart. The wording for a short skirt stays as it is, down to ": gap " and the number. If both edges lack a skirt, the message names the first chunk of the pair, which is enough for a first pointer.

The second weakness is that the check is only ever asked about meshes that should be sound. A checker that always answers zero would satisfy every EXPECT_EQ on holes. I want a case that breaks a good mesh on purpose and expects the check to object.

The ground for that already exists in the skirt depth test: 128 by 64 cells, flat, with one vertex at column 64, row 8 raised to 30 m. I move its shape into spikeHeight so that both tests share it. For the broken case I copy the mesh and put the spike's skirt bottom at 30 minus kSkirtDrop, which is 24 m. A step-16 edge runs straight from row 0 to row 16 at height 0, so at row 8 the skirt stops 24 m above it. The intact skirt there is 30 m deep and reaches 0, which is no hole.

I expect at least eight holes from this rather than an exact number. The spike is a vertex of the edge at steps 1, 2, 4 and 8 and is skipped at step 16, so the four finer levels against the coarsest one, in both orders, make eight. There are more, because shortening one end of a step-4 segment also lifts the interpolated bottom between its ends. An exact total would pin arithmetic that matters to nobody.

The missing skirt can be counted exactly. Setting indexCount[0] of chunk 1 to 0 leaves its level 0 edge uncovered at all 65 positions of the seam, opposite each of the five levels of chunk 0. That makes 325 holes, and the other pairs contribute none because the rest of the mesh is intact. Here I also compare the whole message, since the message is part of what was wrong.

The third gap is narrow chunks. A level's step is the largest power of two up to 2^lod that divides both sides of the chunk, so a chunk that is 2 cells wide never gets coarser than step 2, while a full neighbour reaches step 16. That pairing of levels deserves a deliberate case. The shipped maps may or may not contain it; that depends on their sizes, and a test should not rest on that.

I choose 130 by 84 and 98 by 100 cells. They leave last chunks of 2 by 20 and 34 by 36 cells. Map sides are multiples of 4 m and cells are 2 m, so 2 cells is the narrowest remainder a map can produce. The test first asserts through terrainChunkStep that the narrow chunks really have a finer coarsest step than a full one. If someone changes the chunk size, the case then fails loudly instead of quietly testing nothing special.

The ground for these sizes is the comb that the shipped map test already uses, where (col * 7 + row * 3) % 5 == 0 picks the vertices. Built at 20 m on flat ground, it has a tooth at column 64, row 9, while rows 0 and 16 of that column stay at 0. The step-1 edge is therefore 20 m above the step-16 edge there, well past kSkirtDrop. Lowering the teeth by 35 m leaves them at -15 m, so the gap at the same place is 15 m and the fine edge is now the lower one. Both directions of the hole test get used.

Since the comb now appears in two tests, I give its predicate and its rewrite a name each, onComb and rewriteComb. The shipped map loop calls rewriteComb with the same rectangle and the same lifts, so it asks for exactly the rewrites it asks for today, and its expectations on edited stay. The bare ground gets one builder, drawGround, which takes a plain function pointer for the height. The two shapes need no captured state, so a template or std::function would bring nothing.

The last point is the bounds. The comment on the skirt test promises that they reach down to every skirt's bottom, but the assertions only compare boundsMin[1] of two chunks with -30. I add chunksBeyondBounds, which walks the indices of every level of each chunk and counts the chunks that draw a vertex below boundsMin[1] or above boundsMax[1]. A chunk that draws outside its bounds could be culled while part of it is still in view, so this is worth checking on real relief too. It allows a millimetre, the tolerance the seam check uses.

I apply that bounds check to freshly built meshes only: the shipped maps, the narrow ones and the spike. For a rewrite, the mesh's stated promise is just that chunk bounds only grow, and I do not want a test to demand more than that. The two exact -30 comparisons stay beside the new check, because they pin the tight value while the walk only pins containment.

Moving the skirt depth test onto drawGround changes one detail: a grass mask is now requested where nullptr was passed before. That output is a separate vector and should have no influence on vertices or skirts, and the table of expected depths is untouched, so it would show if I am wrong. The comment on holes also has to mention places without a skirt, since the count has always included them.

@@ -46,6 +46,36 @@
     t.applyReliefDetail(blocked, out.relief, erosion, scale, {0, 0}, {-1, -1});
     out.cover.assign(out.relief.size(), CoverWeights{});
     buildTerrainMesh(t, out.relief, cliffs, out.mesh, out.minimap, kSeamColours, &out.grass, &out.cover);
+}
+
+// Bare ground of the given height per vertex, meshed as it is: no paint, no
+// water, the same cover everywhere.
+void drawGround(int32_t width, int32_t depth, float (*height)(int32_t col, int32_t row), DrawnMap& out) {
+    Terrain& t = out.terrain;
+    t.width = width;
+    t.depth = depth;
+    t.cellSize = 2.0f;
+    t.heights.clear();
+    for (int32_t row = 0; row <= depth; ++row)
+        for (int32_t col = 0; col <= width; ++col) t.heights.push_back(height(col, row));
+    out.relief = t.heights;
+    out.cover.assign(out.relief.size(), CoverWeights{});
+    buildTerrainMesh(t, out.relief, CliffSettings{}, out.mesh, out.minimap, kSeamColours, &out.grass, &out.cover);
+}
+
+// On 128 x 64 cells: a 30 m spike on the seam between the two chunks, in the
+// middle of a step-16 segment.
+float spikeHeight(int32_t col, int32_t row) { return col == 64 && row == 8 ? 30.0f : 0.0f; }
+
+// The teeth of a comb: single vertices, no two side by side along a row or column.
+bool onComb(int32_t col, int32_t row) { return (col * 7 + row * 3) % 5 == 0; }
+
+// Lifts the comb's teeth in a rectangle of the relief and rewrites its vertices.
+void rewriteComb(DrawnMap& d, VertexCoord first, VertexCoord last, float lift) {
+    for (int32_t row = first.row; row <= last.row; ++row)
+        for (int32_t col = first.col; col <= last.col; ++col)
+            if (onComb(col, row)) d.relief[size_t(d.terrain.vertexIndex(col, row))] += lift;
+    rewriteTerrainVertices(d.terrain, d.relief, d.cover, {}, first, last, d.mesh, d.minimap, d.grass, kSeamColours);
 }
 
 // One chunk's edge along a seam at one level, read back from its index list:
@@ -99,7 +129,7 @@
 }
 
 struct SeamCheck {
-    int32_t holes = 0;         // places where the higher edge's skirt stops short of the lower edge
+    int32_t holes = 0;         // places without a skirt, or where the higher edge's stops short of the lower edge
     float   widestGap = 0.0f;  // between the drawn edges of two levels, skirts aside
     std::string firstHole;
 };
@@ -135,25 +165,43 @@
             for (int32_t lb = 0; lb < kTerrainLods; ++lb) {
                 const DrawnEdge& a = edgesA[size_t(la)];
                 const DrawnEdge& b = edgesB[size_t(lb)];
+                // Counts a hole; the first one also leaves its place and what is wrong there.
+                const auto hole = [&](size_t at, const std::string& what) {
+                    if (out.holes++ == 0)
+                        out.firstHole = "chunks " + std::to_string(pair.a) + " and " + std::to_string(pair.b) +
+                                        " at levels " + std::to_string(la) + " and " + std::to_string(lb) +
+                                        ", position " + std::to_string(at) + ": " + what;
+                };
                 for (size_t i = 0; i < a.top.size(); ++i) {
                     if (!a.covered[i] || !b.covered[i]) {
-                        ++out.holes;  // an edge without a skirt
+                        hole(i, "no skirt on chunk " + std::to_string(a.covered[i] ? pair.b : pair.a));
                         continue;
                     }
                     const bool aHigher = a.top[i] > b.top[i];
                     const float gap = std::fabs(a.top[i] - b.top[i]);
                     out.widestGap = std::max(out.widestGap, gap);
                     const float reach = aHigher ? a.bottom[i] - b.top[i] : b.bottom[i] - a.top[i];
-                    if (reach > 1e-3f) {
-                        if (out.holes++ == 0)
-                            out.firstHole = "chunks " + std::to_string(pair.a) + " and " + std::to_string(pair.b) +
-                                            " at levels " + std::to_string(la) + " and " + std::to_string(lb) +
-                                            ", position " + std::to_string(i) + ": gap " + std::to_string(gap);
-                    }
+                    if (reach > 1e-3f) hole(i, "gap " + std::to_string(gap));
                 }
             }
     }
     return out;
+}
+
+// Chunks that draw a vertex, skirts included, below or above their bounds at some level.
+int32_t chunksBeyondBounds(const TerrainMesh& mesh) {
+    int32_t beyond = 0;
+    for (const TerrainChunk& c : mesh.chunks) {
+        float low = c.boundsMin[1], high = c.boundsMax[1];
+        for (int32_t lod = 0; lod < kTerrainLods; ++lod)
+            for (int32_t k = 0; k < c.indexCount[lod]; ++k) {
+                const float y = mesh.vertices[mesh.indices[size_t(c.firstIndex[lod] + k)]].pos[1];
+                low = std::min(low, y);
+                high = std::max(high, y);
+            }
+        if (low < c.boundsMin[1] - 1e-3f || high > c.boundsMax[1] + 1e-3f) ++beyond;
+    }
+    return beyond;
 }
 
 TEST(TerrainSeams, NoHoleBetweenLevelsOnAnyShippedMap) {
@@ -169,17 +217,14 @@
         ASSERT_GT(d.mesh.chunks.size(), 1u);
         const SeamCheck built = checkSeams(d.mesh);
         EXPECT_EQ(built.holes, 0) << built.firstHole;
+        EXPECT_EQ(chunksBeyondBounds(d.mesh), 0);
         widest = std::max(widest, built.widestGap);
 
         // A rewrite of rows across seams: a comb of spikes 20 m high, then the
         // same rows back down 15 m, and the seams checked after each.
         const int32_t c0 = 40, c1 = std::min(d.terrain.width, 150), r0 = 56, r1 = std::min(d.terrain.depth, 140);
         for (const float lift : {20.0f, -35.0f}) {
-            for (int32_t row = r0; row <= r1; ++row)
-                for (int32_t col = c0; col <= c1; ++col)
-                    if ((col * 7 + row * 3) % 5 == 0) d.relief[size_t(d.terrain.vertexIndex(col, row))] += lift;
-            rewriteTerrainVertices(d.terrain, d.relief, d.cover, {}, {c0, r0}, {c1, r1}, d.mesh, d.minimap, d.grass,
-                                   kSeamColours);
+            rewriteComb(d, {c0, r0}, {c1, r1}, lift);
             const SeamCheck edited = checkSeams(d.mesh);
             EXPECT_EQ(edited.holes, 0) << "after the rewrite by " << lift << ": " << edited.firstHole;
             EXPECT_GT(edited.widestGap, 6.0f) << "the comb opens gaps wider than the least skirt";
@@ -189,21 +234,69 @@
     EXPECT_GT(widest, kSkirtDrop);
 }
 
+// Sides that are no multiple of a chunk leave narrow last chunks, whose
+// coarsest step is finer than that of the full chunk across the seam.
+TEST(TerrainSeams, NoHoleBesideNarrowChunks) {
+    struct Size {
+        int32_t width, depth;
+    };
+    // Last chunks of 2 x 20 and 34 x 36 cells; a map's side leaves 2 cells over at least.
+    for (const Size size : {Size{130, 84}, Size{98, 100}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.depth));
+        const int32_t coarsest = kTerrainLods - 1;
+        const int32_t fullStep = terrainChunkStep(coarsest, kTerrainChunkCells, kTerrainChunkCells);
+        ASSERT_LT(terrainChunkStep(coarsest, size.width % kTerrainChunkCells, kTerrainChunkCells), fullStep);
+        ASSERT_LT(terrainChunkStep(coarsest, kTerrainChunkCells, size.depth % kTerrainChunkCells), fullStep);
+        DrawnMap d;
+        drawGround(size.width, size.depth,
+                   [](int32_t col, int32_t row) { return onComb(col, row) ? 20.0f : 0.0f; }, d);
+        const SeamCheck built = checkSeams(d.mesh);
+        EXPECT_EQ(built.holes, 0) << built.firstHole;
+        EXPECT_GT(built.widestGap, kSkirtDrop);
+        EXPECT_EQ(chunksBeyondBounds(d.mesh), 0);
+
+        // The teeth turned into pits 15 m deep.
+        rewriteComb(d, {0, 0}, {size.width, size.depth}, -35.0f);
+        const SeamCheck edited = checkSeams(d.mesh);
+        EXPECT_EQ(edited.holes, 0) << "after the rewrite: " << edited.firstHole;
+        EXPECT_GT(edited.widestGap, kSkirtDrop);
+    }
+}
+
+// The seam check itself: a sound mesh passes, a skirt hung too short and an
+// edge without a skirt do not.
+TEST(TerrainSeams, SeamCheckFindsShortAndMissingSkirts) {
+    DrawnMap d;
+    drawGround(128, 64, spikeHeight, d);
+    const SeamCheck sound = checkSeams(d.mesh);
+    EXPECT_EQ(sound.holes, 0) << sound.firstHole;
+
+    // The least skirt under the spike ends 24 m above the coarsest edge, which
+    // passes the spike by: a hole against each finer level, in both orders.
+    TerrainMesh shortened = d.mesh;
+    const int32_t copy = shortened.skirtOf[size_t(d.terrain.vertexIndex(64, 8))];
+    ASSERT_GE(copy, 0);
+    shortened.vertices[size_t(copy)].pos[1] = 30.0f - kSkirtDrop;
+    const SeamCheck tooShort = checkSeams(shortened);
+    EXPECT_GE(tooShort.holes, 2 * (kTerrainLods - 1));
+    EXPECT_NE(tooShort.firstHole.find(": gap "), std::string::npos) << tooShort.firstHole;
+
+    // Chunk 1 without its finest level: the whole seam, against every level of chunk 0.
+    TerrainMesh missing = d.mesh;
+    missing.chunks[1].indexCount[0] = 0;
+    const SeamCheck noSkirt = checkSeams(missing);
+    EXPECT_EQ(noSkirt.holes, kTerrainLods * (kTerrainChunkCells + 1));
+    EXPECT_EQ(noSkirt.firstHole, "chunks 0 and 1 at levels 0 and 0, position 0: no skirt on chunk 1");
+}
+
 // The skirt table: every skirt hangs at least the least depth, the deeper
 // ones exactly as far as their widest gap needs, and the chunk bounds reach
 // down to every skirt's bottom.
 TEST(TerrainSeams, SkirtDepthsAndBoundsFollowTheGaps) {
-    Terrain t;
-    t.width = 128;
-    t.depth = 64;
-    t.cellSize = 2.0f;
-    t.heights.assign(size_t(t.vertexCount()), 0.0f);
-    // A 30 m spike on the seam between the two chunks, in the middle of a step-16 segment.
-    t.heights[size_t(t.vertexIndex(64, 8))] = 30.0f;
-    const std::vector<CoverWeights> cover(t.heights.size());
-    TerrainMesh mesh;
-    std::vector<uint8_t> minimap;
-    buildTerrainMesh(t, t.heights, CliffSettings{}, mesh, minimap, kSeamColours, nullptr, &cover);
+    DrawnMap d;
+    drawGround(128, 64, spikeHeight, d);
+    const Terrain& t = d.terrain;
+    const TerrainMesh& mesh = d.mesh;
     ASSERT_EQ(mesh.skirtDepth.size(), mesh.vertices.size() - t.heights.size());
     struct Case {
         int32_t col, row;
@@ -232,6 +325,7 @@
     for (const float depth : mesh.skirtDepth) EXPECT_GE(depth, kSkirtDrop);
     EXPECT_EQ(mesh.chunks[0].boundsMin[1], -30.0f);
     EXPECT_EQ(mesh.chunks[1].boundsMin[1], -30.0f);
+    EXPECT_EQ(chunksBeyondBounds(mesh), 0);
 }
 
 }  // namespace
